The first texture helper test leaves its witness render target active and never returns it to the temporary pool, so the target can reach whatever test runs next. It also passes when a read-back never releases the temporary copy it goes through, and when the copy's settings or reused pixels are wrong. Make the tests leave the screen active and hand back the render textures they take. They should also fail when a read-back keeps its temporary copy, or when a reused copy still shows old pixels. A leaking helper costs memory on every scoring pass.

The fixture's destructor only calls ClearTemporaryPool. The header comment says that a render target is made active at the start as a witness, and the first test compares Active() with that target, held in before. The test then ends on the checks of scaled, with no call that makes another target active and no ReleaseTemporary for before. The test that watches whether the helpers put the active target back therefore does not put it back itself.

The consequence follows from what RenderTexture declares. Active and SetActive are static, so the value is probably not tied to one fixture instance, and the next test then starts with before as its target instead of the screen. ClearTemporaryPool frees only released textures, while those still out stay valid and are forgotten by the pool. The witness is thus dropped from the pool's bookkeeping rather than returned to it.

The second weakness concerns what the read-back checks can notice. RenderTexture2Texture2D promises that, with gamma correction or a read/write other than Default, it reads from a temporary copy and releases that copy afterwards. The present test uses the gamma-correcting path but looks only at the red channel and at Active(). Suppose the release inside the helper were missing: the pixel would still be about 0.735, the target would still be before, and the test would pass.

PooledFreeCount is the right instrument, because it reports the textures that are released and waiting for reuse. Take a pool with no free texture while rt is on loan. A corrected read-back that releases its copy moves the count from 0 to 1, whereas one that keeps the copy leaves it at 0. The present lines accept both outcomes, and the new ones accept only the growth. I prefer this to watching for log warnings, since a texture that is never released logs nothing.

For the counts to mean anything, the pool must not hold a matching free texture at the start. If another test had left one of the same description, GetTemporary would reuse it, and the count would end where it began even though the helper is correct. The fixture constructor therefore clears the pool before the scoring registration. I still compare against a freeBefore value rather than against literal totals, so a free texture of some other description does no harm.

The reset of the active target belongs in the destructor as well as at the end of the test. The destructor runs even when a test returns early, and it does so while the engine of the base fixture still exists. SetActive(nullptr) comes before ClearTemporaryPool there, so the screen is active by the time the pool is emptied. In the test itself I also make the screen active before releasing before, so that a texture waiting for reuse is never the current target.

The Linear read/write is the other way into the temporary copy, and it deserves its own case. I run it while rt still holds pure red, because channel values of 0 and 1 are the same in linear and in sRGB space. The expected colour is then exact whether or not the copy converts. I also compare Active() with before right after the plain read-back. Today the next comparison comes only after the corrected read-back, so a failure there does not say which of the two calls is at fault.

The counts add up as follows. With freeBefore at 0, the Linear read-back leaves 1 free texture. The corrected read-back uses Default, which means sRGB for colour formats, so its description differs from the Linear one and it cannot take that free texture; the count becomes 2. Releasing rt brings it to 3, which also shows that Resize returns a pooled texture, because releasing a foreign one does nothing. If the corrected read-back kept its copy, the second number would be 1 and the check would fail.

Handing back the witness gives one more useful check. I take the count just before ReleaseTemporary(before) and expect it to grow by one. If a helper had released the caller's active target by mistake, that texture would already be among the free ones, and the growth should not appear. I take a fresh baseline at this point because ScaleTexture runs in between, and its declaration does not say whether it borrows temporaries.

A read-back returns only a Texture2D, so it cannot show what kind of copy it went through. CreateTemporalRenderTextureCopy is public, so a separate test can look at the copy directly: its width, its format, and SRGB() being false for Linear. The same test releases the copy, fills the source with blue instead of green, and asks for another copy. The count has to fall back to freeBefore, which proves reuse, and the first pixel has to be blue. A helper that returned the pooled texture without drawing into it would still show green.

For that test I take the source from Resize instead of calling GetTemporary directly. A render texture makes its storage on first use, and the storage starts cleared, so filling an unused one might be undone by a later draw. After Resize the texture has been drawn into, and the first test already fills such a texture through EditPixels. The existing checks all stay as they are, and the additional ones rest on what the headers of RenderTexture and TextureUtils promise.

@@ -3,6 +3,8 @@
  * and checks pixels, formats and names along the way. The inputs are single-colour textures, so
  * resampling cannot change the expected colour and most colours are compared exactly. A render
  * target made active at the start serves as a witness that the helpers put the active target back.
+ * The free textures of the temporary pool are counted around the helpers that borrow one, so a copy
+ * that is never released is caught too.
  */
 #include "core/scoring/TextureUtils.h"
 
@@ -23,8 +25,16 @@
 protected:
     // The scoring registration adds the gamma-correcting shader; without it the corrected copy
     // below would draw nothing.
-    TextureUtilsTest() { Game::RegisterScoringComponents(GetEngine()); }
-    ~TextureUtilsTest() override { engine::RenderTexture::ClearTemporaryPool(); }
+    TextureUtilsTest() {
+        // A free texture left by an earlier test could be handed out again and upset the counts.
+        engine::RenderTexture::ClearTemporaryPool();
+        Game::RegisterScoringComponents(GetEngine());
+    }
+    // The screen is made active again here as well, for a test that stops half-way.
+    ~TextureUtilsTest() override {
+        engine::RenderTexture::SetActive(nullptr);
+        engine::RenderTexture::ClearTemporaryPool();
+    }
 
     static std::shared_ptr<engine::Texture2D> Flat(int size, Color c) {
         auto t = std::make_shared<engine::Texture2D>(size, size, engine::TextureFormat::RGBA32, false, false, "Flat");
@@ -47,6 +57,16 @@
     EXPECT_EQ(copy->Name(), rt->Name() + "_Copy_RT2Tex2D");
     EXPECT_EQ(copy->Format(), engine::TextureFormat::RGB24);
     EXPECT_EQ(copy->GetPixel(3, 3), Color(1, 0, 0, 1));
+    EXPECT_EQ(engine::RenderTexture::Active(), before) << "after the plain read-back";
+
+    // A read/write other than Default goes through a temporary copy. Channels of 0 and 1 are the
+    // same in linear and in sRGB space, so the red comes back exactly.
+    const int freeBefore = engine::RenderTexture::PooledFreeCount();
+    const auto linear = TextureUtils::RenderTexture2Texture2D(rt, engine::RenderTextureReadWrite::Linear);
+    EXPECT_EQ(linear->Format(), engine::TextureFormat::RGB24);
+    EXPECT_EQ(linear->GetPixel(3, 3), Color(1, 0, 0, 1));
+    EXPECT_EQ(engine::RenderTexture::PooledFreeCount(), freeBefore + 1) << "the linear copy is released";
+    EXPECT_EQ(engine::RenderTexture::Active(), before) << "after the linear read-back";
 
     // 0.5 lies on the power part of the sRGB curve: 1.055 x 0.5^(1/2.4) - 0.055 is about 0.735,
     // whereas an uncorrected copy would stay at 0.5.
@@ -54,7 +74,10 @@
     const auto corrected = TextureUtils::RenderTexture2Texture2D(rt, engine::RenderTextureReadWrite::Default, true);
     EXPECT_NEAR(corrected->GetPixel(0, 0).r, 0.735f, 0.01f) << "linear 0.5 encoded to sRGB";
     EXPECT_EQ(engine::RenderTexture::Active(), before);
+    // The corrected copy is an sRGB one, so it cannot reuse the linear copy released above.
+    EXPECT_EQ(engine::RenderTexture::PooledFreeCount(), freeBefore + 2) << "the corrected copy is released";
     engine::RenderTexture::ReleaseTemporary(rt);
+    EXPECT_EQ(engine::RenderTexture::PooledFreeCount(), freeBefore + 3) << "Resize gives a pooled texture";
 
     // The format follows the source here, unlike the render texture read-back above, which gives
     // RGB24.
@@ -63,6 +86,12 @@
     EXPECT_EQ(scaled->Format(), engine::TextureFormat::RGBA32);
     EXPECT_FALSE(scaled->HasMipChain());
     EXPECT_EQ(scaled->GetPixel(1, 1), Color(0, 1, 0, 1));
+
+    // The count grows only if no helper has already released the witness, which is not theirs.
+    engine::RenderTexture::SetActive(nullptr);
+    const int freeBeforeWitness = engine::RenderTexture::PooledFreeCount();
+    engine::RenderTexture::ReleaseTemporary(before);
+    EXPECT_EQ(engine::RenderTexture::PooledFreeCount(), freeBeforeWitness + 1);
 }
 
 TEST_F(TextureUtilsTest, ShapeChecksAndComparisonNames) {
@@ -97,5 +126,30 @@
     EXPECT_EQ(ProcessableTexture().Name(), "");
 }
 
+// A read-back does not show what kind of copy it went through, so the copy is looked at directly.
+TEST_F(TextureUtilsTest, TemporaryCopyIsPooledAndRedrawnOnReuse) {
+    const auto source = TextureUtils::Resize(Flat(16, Color(0, 1, 0, 1)), 8);
+    const int freeBefore = engine::RenderTexture::PooledFreeCount();
+    const auto first =
+            TextureUtils::CreateTemporalRenderTextureCopy(source, engine::RenderTextureReadWrite::Linear, false);
+    EXPECT_NE(first, source);
+    EXPECT_EQ(first->Width(), 8);
+    EXPECT_EQ(first->Format(), source->Format());
+    EXPECT_FALSE(first->SRGB());
+    EXPECT_EQ(first->CpuPixels().Get(0), Color(0, 1, 0, 1));
+    engine::RenderTexture::ReleaseTemporary(first);
+    EXPECT_EQ(engine::RenderTexture::PooledFreeCount(), freeBefore + 1);
+
+    // The source changes colour in between, so pixels left from the first use would show.
+    source->EditPixels().Fill(Color(0, 0, 1, 1));
+    const auto second =
+            TextureUtils::CreateTemporalRenderTextureCopy(source, engine::RenderTextureReadWrite::Linear, false);
+    EXPECT_EQ(engine::RenderTexture::PooledFreeCount(), freeBefore) << "the released copy is taken again";
+    EXPECT_EQ(second->CpuPixels().Get(0), Color(0, 0, 1, 1));
+    engine::RenderTexture::ReleaseTemporary(second);
+    engine::RenderTexture::ReleaseTemporary(source);
+    EXPECT_EQ(engine::RenderTexture::PooledFreeCount(), freeBefore + 2);
+}
+
 }  // namespace
 }  // namespace Zib::ImageProcessing
